When red or blue shows no edges that can be matched against green, for example because the channel is flat or very dark, the search still returns a model. That model can shift the channel by up to 7.2 pixels on no evidence, so the correction adds colour fringes instead of removing them. Such a channel should come out unshifted. In the corrected picture, a red or blue channel whose fitted displacement is zero should also keep exactly the bytes it came in with, as green does. Channels with a measured non-zero displacement must be corrected as before.

The search picks the candidate with the lowest score, and its comparison is strict, so the first of equal scores wins. That is a good rule between real matches, because it keeps the outcome independent of the threads. It goes wrong when there is nothing to match. A sample lowers a score by its value times the edge strength it meets, so without edges on either side every score stays at 0. `scores[n] < scores[best]` is then never true, and `best` stays where the loop started, although no candidate has earned it.

The consequence is large. The comment above `search_radial_model` gives the limits after both rounds as -7.2 .. 7.2 for alpha and 0.625 .. 1.375 for beta. The first candidate is probably the lowest alpha and beta of its round, so a tie in both rounds ends at alpha -7.2 and beta 0.625. In a flat channel the shift hardly shows. In a channel that has detail but is too dark for its edges to count, the detail moves away from green. A very small picture that yields no samples probably ends the same way.

The right test is on the winning score itself. A score below 0 means that at least one sample met edge strength in the other channel; a best score of 0 means that no candidate found anything. So I leave the loop over the rounds when `scores[best]` is not below 0, before `beta` and `alpha` are overwritten. They should still hold their start values then, beta 1 and alpha 0, which is the model without displacement. I write the test as a negated comparison, so that a NaN score also counts as no match.

I considered starting `best` at the middle candidate instead. That would also give alpha 0 on a complete tie, but it would change which candidate wins among equal real matches, and the order of ties is existing behaviour. Checking the number of samples is not enough either, because samples can exist while the channel being fitted has no edge strength. The score covers both cases. The second round should not hit this exit after a real first match, since its middle candidate is probably the previous winner again, with the same negative score.

With all 39 scores at 0, the present code takes `betas[0]` and `alphas[0]` and goes on to the next round. With the check, the first round ends the search and the model has alpha 0. If one candidate scores -3 and the rest 0, the check does not fire, and that candidate is taken just as it is today.

A zero model could still go through the resampling, but that is wasted work, and it takes the channel through float planes and back. Green is already copied byte for byte to avoid exactly that, so I extend the copy to red and blue when their alpha is 0, and the final loop skips those channels. I test alpha rather than add a marker to the model, because a fitted alpha of 0 moves nothing either, whatever its beta. For 8 and 16 bits the bytes should match what resampling by a zero grid gives. In a 32-bit picture, a mantissa whose exponent scale is too small for a float could be lost on the way through the planes, and now it survives.

The copy has to respect both layouts. In the 32-bit layout each channel is a run of `w` bytes, with the exponents as the fourth run. In the interleaved layouts there are three samples per pixel. If red has alpha 0 and blue does not, the 8-bit pixel at x = 2 has bytes 6 and 7 of its row copied, and byte 8 is left to the blue resampling. Padding past the last pixel stays unwritten.

A test should use a picture whose green has clear edges and whose red has detail that is too dark to measure, and expect red to come back byte for byte in mode 0, with one thread and with four. A second case should call `search_radial_model` with an edge plane of zeros and expect alpha 0, beta 1 and a zero grid. A picture with a known radial shift should still give a non-zero alpha, so that the new exit cannot hide a real match.

@@ -748,7 +748,8 @@
 
 // Searches in two rounds, coarse and then fine around the winner, instead of trying all fine steps
 // at once. The second round can leave the first one's range by its own reach: alpha ends within
-// -7.2 .. 7.2 and beta within 0.625 .. 1.375.
+// -7.2 .. 7.2 and beta within 0.625 .. 1.375. When no candidate meets any edge, the search stops
+// after the first round with alpha 0 and beta 1, a model that moves nothing.
 RadialModel search_radial_model(const CaContext& c, const GradientSamples& samples, const float* gradient)
 {
     float grid[kCaGridFloats];
@@ -778,13 +779,19 @@
         for (int32_t n = 1; n < kCaCandidates; ++n)
             if (scores[n] < scores[best])
                 best = n;
+        // Each sample takes its value times the edge strength it meets off the score, so a match
+        // lies below 0. Without one the candidates are all alike, and the first would win by its
+        // place alone and shift the channel by several pixels; the start values are kept instead.
+        // The negated test also treats a NaN as no match.
+        if (!(scores[best] < 0.0f))
+            break;
         beta = betas[best];
         alpha = alphas[best];
     }
     RadialModel model{};
     model.beta = beta;
     model.alpha = alpha;
-    // The local grid still holds the last candidate tried, so the winner's is built anew.
+    // The local grid still holds the last candidate tried, so the chosen model's is built anew.
     radial_candidate_grid(c, alpha, beta, model.grid);
     return model;
 }
@@ -1101,30 +1108,39 @@
     extract_channel_plane(c, rowBytes, bits, pixels, 2, table, b, nullptr, nullptr);
     const RadialModel blue = fit_channel_displacement(c, tone, false, a, b, gradient, flags, samples);
 
-    // Green (and the exponents) as they are.
+    // Green (and the exponents) as they are, and red or blue as well when its model moves nothing.
+    // The entries are red, green, blue and the exponents, which the 32-bit layout alone has.
+    const bool kept[4] = {red.alpha == 0.0f, true, blue.alpha == 0.0f, true};
     auto* outBytes = static_cast<unsigned char*>(out);
     const int64_t w = width;
-    // Copied byte for byte, so green suffers no rounding from the float planes. Bytes past the
-    // last pixel of a padded row are not written.
+    // Copied byte for byte, so these samples suffer no rounding from the float planes. Bytes past
+    // the last pixel of a padded row are not written.
     for (int32_t y = 0; y < height; ++y) {
         if (bits == 32) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(4 * w);
-            std::memcpy(outBytes + row + static_cast<size_t>(w), pixels + row + static_cast<size_t>(w),
-                        static_cast<size_t>(w));
-            std::memcpy(outBytes + row + static_cast<size_t>(3 * w), pixels + row + static_cast<size_t>(3 * w),
-                        static_cast<size_t>(w));
+            for (int32_t k = 0; k < 4; ++k) {
+                const size_t at = row + static_cast<size_t>(k * w);
+                if (kept[k])
+                    std::memcpy(outBytes + at, pixels + at, static_cast<size_t>(w));
+            }
         } else {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
             const size_t sample = static_cast<size_t>(bits / 8);
             for (int64_t x = 0; x < w; ++x) {
-                const size_t at = row + static_cast<size_t>(3 * x + 1) * sample;
-                std::memcpy(outBytes + at, pixels + at, sample);
+                for (int32_t k = 0; k < 3; ++k) {
+                    const size_t at = row + static_cast<size_t>(3 * x + k) * sample;
+                    if (kept[k])
+                        std::memcpy(outBytes + at, pixels + at, sample);
+                }
             }
         }
     }
     const RadialModel* models[2] = {&red, &blue};
     const int32_t channels[2] = {0, 2};
     for (int k = 0; k < 2; ++k) {
+        // A channel that stays where it is has been copied above.
+        if (kept[channels[k]])
+            continue;
         // The channel is read afresh from the picture, because the fits left its plane blurred and
         // tone-compressed. Only the model's grid is carried over from them.
         extract_channel_plane(c, rowBytes, bits, pixels, channels[k], table, a, nullptr, nullptr);
